The fake render host can die, hang or pause only after a whole frame record, so no test can show how the adapter copes when the output stops partway through one. Please add three FAKE_HOST_MODE values: die-in=N:B, hang-in=N:B and pause-in=N:B. Each acts once B bytes of the N-th frame record are written, and the pause then sends the rest of the record. B may fall inside the index or inside the frame. A value that names no such place must end the host with status 2 and a message, before any hello line. Existing modes must keep their behaviour.

The three scripted faults that deal with frame records, die-after, hang-after and pause-after, all compare their number with records_written. That counter goes up only after both the index and the frame have been passed to write_all. Every one of these faults therefore falls exactly on a record boundary, with the last record complete.

That leaves out the more awkward half of the cases. A real process that crashes or stalls has no reason to do so on a boundary, and a reader of this stream has to handle an index or a frame that is only partly there. If the adapter treats the end of the stream after half a frame as a clean end, or waits without a limit for the missing bytes, no current mode of this program can reveal it.

The new modes should mirror the three existing ones, because a test author already knows those verbs. What they need in addition is a byte position, so the value becomes N:B, with N counted as in the -after modes and B counted from the start of the record. The -after modes stay as they are, since a stop on the boundary is a different case and still worth testing.

I could fix the position at half of the frame and save the second number. But the position matters: a record starts with a 4-byte index, and a reader probably fetches that separately from the pixels. A stop after 2 bytes tests the index read, a stop after exactly 4 bytes tests a frame of which nothing has arrived, and a later one tests a partly filled frame. One number for B covers all three without a mode for each.

Take die-in=3:2 as an example. Under the present lines it matches none of the prefixes that main looks for, so die_after does not become 3 and the host serves as if no fault had been asked for. The third record goes out whole, which makes 3 x 898,564 = 2,695,692 bytes of records at that point. With the new mode, two whole records go out, followed by 2 bytes of the third index. That is 1,797,130 bytes, after which the process says so on standard error and ends with status 1.

The second example is pause-in=1:1000. Today this value also sets no pause, and the first record is written in full. With the new mode, the 4 index bytes and the first 996 frame bytes go out, and then the host waits for input. Afterwards it writes the remaining 897,564 frame bytes. The record that the reader puts together is byte for byte the usual one, so a test can check its content as well as the delay.

To write the record in two parts, I split B between the index and the frame: at most 4 bytes belong to the index, and the rest belong to the frame. Either side may come out as zero bytes in one of the parts, for instance when B is exactly 4. I therefore rely on write_all treating a length of zero as nothing to do, which its loop on the remaining length gives. Records that are not the chosen one still go through the same two write_all calls as now.

The comparison has to use records_written + 1, because the counter has not yet been raised while the record is being written. Comparing records_written itself would strike one record too late and make the N of die-in disagree with the N of die-after. Raising the counter earlier would also work, but then its name would be wrong during the write, so I leave the increment where it is.

The wait of pause-after is a poll on standard input with a limit of 20,000 ms. The pause inside a record needs precisely the same wait, so I move it into a small function that both call. This has a consequence that test authors should keep in mind: poll returns at once if input is already queued or if the input has ended. A test that wants a visible pause must hold back its next step until it has seen the partial record.

Only one fault can be selected at a time, because FAKE_HOST_MODE holds a single mode. One action with one record number and one byte count is therefore enough, and three separate pairs of globals would mostly sit unused. An enumeration for the action also lets a single function decide between dying, hanging and pausing, so the code that writes the record only has to know where to stop.

The value needs stricter reading than a plain number. If someone writes die-in=3 and forgets the byte count, serving normally would be the worst outcome, because the test would run without its fault and might pass for the wrong reason. So I require a record number of at least 1, a colon, and a byte count with nothing after it. Anything else produces a line on standard error and status 2, a number that differs from the status 1 of a scripted death.

The limits on B follow from what the modes mean. Zero bytes would be a stop before the record, and 898,564 bytes would be the whole record, which is where the -after modes already act. Both are boundaries rather than places inside a record, so B runs from 1 to 898,563. The check runs right after the other numbers are read and before the hello text is built, so a mistaken value cannot look like a host that started properly.

Nothing changes for existing users of the program. The new prefixes differ from the old ones, the action defaults to none, and with that default the index and frame are written just as they are now. The comment at the top of the program serves as its manual, so the three modes, the range of B and the refusal of a bad value belong there, next to pause-after.

Tests on top of this should pin down the byte counts: die-in=3:2 yields exactly two whole records and 2 further bytes before the end of the stream, and status 1. A case with B at 4 and one with B well inside the frame would cover the other two positions. For hang-in the adapter's own time limit should take effect, and for pause-in the frame should arrive intact once more input is sent. A value such as die-in=3 or die-in=0:5 should give status 2 and no hello line.

@@ -9,6 +9,14 @@
 //   die-after=N      serves, and ends with status 1 right after its N-th frame record
 //   hang-after=N     serves, and after its N-th frame record says so on standard error and hangs
 //   pause-after=N    serves, and after its N-th frame record waits (20 s at most) until its input has bytes
+//   die-in=N:B       serves, and ends with status 1 once B bytes of its N-th frame record are written
+//   hang-in=N:B      serves, and once B bytes of its N-th frame record are written says so on standard error
+//                    and hangs
+//   pause-in=N:B     serves, and once B bytes of its N-th frame record are written waits as pause-after does,
+//                    then writes the rest of the record
+//                    For these three N is 1 or more, and B is 1 to 898,563: a record is its index (4 bytes) and
+//                    its frame (898,560 bytes), and B stops short of its end. Any other N:B: a line on standard
+//                    error, status 2, no hello
 //   pace=MS          serves, taking MS milliseconds for each frame record (a real model's pace)
 //   no-hello         says it is loading on standard error and hangs, before any hello line
 //   linger=MS        serves, and ends MS milliseconds after its input ended
@@ -45,6 +53,15 @@
 long pace_ms = -1;
 long records_written = 0;
 
+constexpr std::size_t INDEX_BYTES = 4;
+constexpr std::size_t RECORD_BYTES = INDEX_BYTES + FRAME_BYTES;
+
+// What happens inside a frame record, once cut_bytes bytes of the cut_record-th one are written.
+enum class Cut { none, die, hang, pause };
+Cut cut = Cut::none;
+long cut_record = -1;
+std::size_t cut_bytes = 0;
+
 [[noreturn]] void hang() {
   while (true) ::pause();
 }
@@ -78,6 +95,57 @@
 
 void say(const char* line) { std::fprintf(stderr, "[tarnhost] %s\n", line); }
 
+// Waits, 20 s at most, until the input has bytes (or has ended).
+void wait_for_input() {
+  pollfd in{0, POLLIN, 0};
+  ::poll(&in, 1, 20000);
+}
+
+// Reads the "N:B" of a die-in, hang-in or pause-in mode; false if it names no place inside a frame record.
+bool parse_cut(const char* value) {
+  char* end = nullptr;
+  cut_record = std::strtol(value, &end, 10);
+  if (end == value || *end != ':' || cut_record < 1) return false;
+  const char* bytes = end + 1;
+  const long n = std::strtol(bytes, &end, 10);
+  if (end == bytes || *end != '\0' || n < 1 || n >= static_cast<long>(RECORD_BYTES)) return false;
+  cut_bytes = static_cast<std::size_t>(n);
+  return true;
+}
+
+// Does what the mode asks for inside a record; comes back only if the rest of the record is to follow.
+void act_on_cut() {
+  switch (cut) {
+    case Cut::die:
+      say("scripted death inside a frame record");
+      std::exit(1);
+    case Cut::hang:
+      say("scripted hang inside a frame record");
+      hang();
+    case Cut::pause:
+      wait_for_input();
+      break;
+    case Cut::none:
+      break;
+  }
+}
+
+// Writes one frame record, in two parts if it is the one to be cut.
+void write_record(std::int32_t index, const std::vector<std::uint8_t>& frame) {
+  if (cut == Cut::none || records_written + 1 != cut_record) {
+    write_all(&index, INDEX_BYTES);
+    write_all(frame.data(), FRAME_BYTES);
+    return;
+  }
+  const std::size_t index_part = cut_bytes < INDEX_BYTES ? cut_bytes : INDEX_BYTES;
+  const std::size_t frame_part = cut_bytes - index_part;
+  write_all(&index, index_part);
+  write_all(frame.data(), frame_part);
+  act_on_cut();
+  write_all(reinterpret_cast<const char*>(&index) + index_part, INDEX_BYTES - index_part);
+  write_all(frame.data() + frame_part, FRAME_BYTES - frame_part);
+}
+
 struct Stream {
   std::uint64_t fed = 0;
   long ci = 0;          // next chunk
@@ -91,8 +159,7 @@
     const std::int32_t slot = index <= 4 ? 0 : index - 4;
     std::memset(frame.data(), (slot * 37 + 11) & 0xff, FRAME_BYTES);
     std::memcpy(frame.data(), &slot, 4);
-    write_all(&index, 4);
-    write_all(frame.data(), FRAME_BYTES);
+    write_record(index, frame);
     ++records_written;
     if (records_written == die_after) {
       say("scripted death after a frame record");
@@ -103,8 +170,7 @@
       hang();
     }
     if (records_written == pause_after) {
-      pollfd in{0, POLLIN, 0};
-      ::poll(&in, 1, 20000);
+      wait_for_input();
     }
   }
 
@@ -168,6 +234,18 @@
   hang_after = number_after("hang-after=");
   pause_after = number_after("pause-after=");
   pace_ms = number_after("pace=");
+  const struct {
+    const char* prefix;
+    Cut action;
+  } cut_modes[] = {{"die-in=", Cut::die}, {"hang-in=", Cut::hang}, {"pause-in=", Cut::pause}};
+  for (const auto& m : cut_modes) {
+    if (mode.rfind(m.prefix, 0) != 0) continue;
+    if (!parse_cut(mode.c_str() + std::strlen(m.prefix))) {
+      say("bad N:B in FAKE_HOST_MODE");
+      return 2;
+    }
+    cut = m.action;
+  }
   if (mode == "no-exit-no-term") ::signal(SIGTERM, SIG_IGN);
 
   const std::string hello = "READY {\"fps\":20,\"width\":416,\"height\":720,\"sample_rate\":16000,\"color\":null}\n";
